The mainload benchmark measures each size once, so one slow disk write or a busy machine can decide the printed walls, the ratio and even the 13x verdict, and nothing in the output tells noise from a real change. I want a `--rounds=N` option that measures the program and the C++ baseline N times at each size, each run starting from the same unprocessed orders. The table and the verdict should then use medians, with the least and greatest seconds shown for each size. Without the option, one measurement per size and today's table should remain.

`RunSize` does the whole of one size in a single pass. It creates a database, copies it, writes the statements, runs the program on the original and then runs the C++ calls on the copy. The result is one wall time and one CPU time for the program, and one wall time for the baseline. `main` divides these numbers directly, so the ratio and every growth figure rest on single samples.

The header comment already says that every job waits for its commit to reach the disk, so the walls follow the disk. A single sample of such a wall is weak evidence. CPU time is steadier, but it still moves with cache state and with whatever else the machine is doing, and the exit status depends on it through `growth <= 13.0`.

Take an example with assumed values. Suppose the program's CPU at the first size would come out as 0.90, 1.05 and 1.10 seconds over three runs, and at the second size as 12.1, 12.4 and 12.9. Today one run is taken from each set. If those happen to be 0.90 and 12.4, the growth is about 13.78, the last line says OVER and the exit code is 1. If they are 1.10 and 12.4, the growth is about 11.27 and the benchmark passes. The same program gets either verdict.

With `--rounds=3` the same values give medians of 1.05 and 12.4, so the growth is about 11.81 and the verdict is "within". The row for the first size is followed by a least of 0.90 and a most of 1.10 in the CPU column. A reader can see from these how far the runs of that size lie apart, and can judge whether a growth close to 13 means anything.

Wrapping the existing body in a loop is not enough, because a run consumes its input. The query for ready orders takes only those with `DispStatus_Id = 16` and no live child document, and both sides execute exactly those orders. A second run on the same file would find little or nothing left to do and would look very fast. Every run therefore has to start from an untouched database.

For that reason I split the function by lifetime. `Prepare` builds the database, picks the ready orders and composes the statement bodies once per size, and returns them in an `Input`. `RunProgram` and `RunBaseline` each create their own temporary folder, copy the prepared database into it and do their work there. The prepared file is only copied after that, so round three sees the same orders as round one.

Giving each run a whole folder, and not just a new database file, also covers the rest of the program's state. The statements, the settings, the copied executable with the log beside it and the XDG directories are all written afresh. The load probably moves its input files to an archive once it has read them, so reusing the `in` folder would be wrong anyway. Each folder disappears when its function returns, so disk use does not grow with the number of rounds.

Recreating the demo data for every round would also give fresh input, but it costs much more at the larger sizes and adds nothing to the measurement. A file copy is already how the baseline gets its database today. It is taken after `StandInServer::release(db)`, and the copies I take come later still, so they read a file that the server has let go of.

`bench::AlternateRuns` looks like the ready-made tool, but it does not fit here. It returns only wall seconds, while the bound is on the child's CPU time. It also runs an untimed warm-up of each side, which doubles the cost of a single round and would change what a plain invocation does. I write a short loop that keeps its useful idea: the side that goes first changes every round, so neither side always follows the other. `bench::Median` does fit, and for an even count it gives the mean of the two middle runs.

The default is one round. At the usual sizes the largest step is 100 times the first, and each line is a job with its own commit, so repeating everything by default would make an ordinary run several times longer. With one round the median of a single value is that value, and I print neither the note about medians nor the least and most rows. The table then keeps its present layout.

One thing does change even with a single round: the program now runs on a copy instead of on the file that the demo data was written to. Both sides then start from files made in the same way, which is a fairer comparison. The timed sections themselves stay as they are, with the copying and the writing of settings outside `bench::Seconds`.

The CPU figure needs care when the program runs repeatedly, because `RUSAGE_CHILDREN` accumulates over all children that have been waited for. The existing code takes the value before the start and subtracts it after `waitForFinished`, so each run counts only its own child. Keeping that pair inside `RunProgram` preserves this for any number of rounds. Repeating the baseline in one process is not new either, since it already opens and finalizes its session once per size.

The date needs a decision as well. Today `day` is computed between the preparation and the runs. I keep it in `Input`, so the statements and the baseline's `BANK_DATE` and `CARRY_DATE` agree across all rounds of a size, even if a long benchmark passes midnight. The check of the program's output still compares its document count with the number of ready orders, and it now does so in each round, so a failing run is printed each time it happens.

This benchmark runs outside ctest, so I would check it by hand at a small size. A plain run should print the present table with no extra rows. `--rounds=3` should print the note, then under each size a least and a most that enclose the median, and no complaint from the program in the second or third round, which would point to input already consumed. `--rounds=0` should be refused with the usage text, because `bench::CheckArgs` requires at least 1 for an option written with `=N`.

@@ -3,13 +3,17 @@
 // statements of N debit lines (one statement per payer account, every line
 // an order ready for its statement, executed) against a database of about
 // as many orders (the demo's spread: a few dozen payer accounts, each holding
-// a share of all orders). Baseline at each size, on a copy of the same
-// database: the same server calls from C++ in-process (per line the
-// script's lookup of the order and its "DOCUMENT" spawn_finish job). Prints
+// a share of all orders). Baseline at each size: the same server calls from
+// C++ in-process (per line the script's lookup of the order and its
+// "DOCUMENT" spawn_finish job). Every run of either side starts from a fresh
+// copy of the size's database. Prints
 // the program's wall and CPU seconds (the local server runs inside it), the
 // baseline's wall seconds, the ratio of the two walls, and the growth of each
 // per size step (bound: 13x per 10x on the program's CPU; every job waits for
-// its commit to reach the disk, so the walls follow the disk). Run outside ctest, with
+// its commit to reach the disk, so the walls follow the disk). --rounds=N (1)
+// runs both sides N times at each size, the side that goes first changing
+// every round: the figures are then medians, and the least and the greatest
+// seconds stand below each size. Run outside ctest, with
 // the program built (a Release build gives the real figures).
 #include "bench/BenchTiming.h"
 #include "QimLib/Kandri.h"
@@ -31,15 +35,17 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_mainload_program [--lines=N] [--steps=N]\n"
+    "usage: bench_mainload_program [--lines=N] [--steps=N] [--rounds=N]\n"
     "The program's automatic load of statements of N, 10N, 100N debit lines (400; --steps sizes, 3)\n"
-    "against the same server calls from C++.\n";
+    "against the same server calls from C++. --rounds: runs of each side at each size (1); with more\n"
+    "than one the figures are medians, the least and the greatest seconds below them.\n";
 
 const QString kDebit = QStringLiteral(
     "Select P.Id, P.Version, P.Budget_Id From PayOrder P Where P.DocumentClass_Id = 13 And P.DispStatus_Id = 16 "
@@ -74,16 +80,38 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// The seconds of one side over the rounds of a size.
+struct Figure {
+    double median = 0, least = 0, most = 0;
+};
+
+Figure FigureOf(const std::vector<double>& runs) {
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    return {bench::Median(runs), *least, *most};
+}
+
 struct Size {
     int lines = 0;
-    double wall = 0, cpu = 0, base = 0;
+    Figure wall, cpu, base;
 };
 
-Size RunSize(int lines) {
-    Size out;
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
-    const QString db = root + QStringLiteral("server.sqlite"), copy = root + QStringLiteral("base.sqlite");
+// One run of the program.
+struct Run {
+    double wall = 0, cpu = 0;
+};
+
+// What every run of one size starts from. A run executes the orders it finds
+// ready, so the database here is only copied: each run works on its own copy.
+struct Input {
+    QString db;
+    QString day;                       // of the statements and of the baseline's jobs
+    QList<QStringList> ready;          // Doc_Number, Pay_Account, Amount
+    QMap<QString, QString> statements; // the lines of each payer account's statement
+};
+
+// Makes the database of a size in the folder root and picks its ready orders.
+Input Prepare(int lines, const QString& root) {
+    const QString db = root + QStringLiteral("server.sqlite");
     {
         auto server = qimserver::StandInServer::open(db);
         qimserver::DemoOptions o;
@@ -93,30 +121,38 @@
         server.reset();
         qimserver::StandInServer::release(db);
     }
-    QFile::copy(db, copy);
     // The ready orders, by payer account: one statement per account.
     const QList<QStringList> ready = Rows(
         db, QStringLiteral("Select Doc_Number, Pay_Account, Amount From PayOrder P Where DocumentClass_Id = 13 And "
                            "DispStatus_Id = 16 And Not Exists (Select 1 From Document D Where D.Parent_Id = "
                            "P.Document_Id And D.DispStatus_Id > -1) Order By Id Limit %1")
                 .arg(lines));
-    out.lines = int(ready.size());
     QMap<QString, QString> statements;
     for (const QStringList& r : ready)
         statements[r[1]] += QStringLiteral("<TransInfo AccDocNo=\"%1\" DC=\"1\" Sum=\"%2\" TurnoverKind=\"1\"/>")
                                 .arg(r[0])
                                 .arg(qRound64(r[2].toDouble() * 100));
+    return {db, QDate::currentDate().toString(Qt::ISODate), ready, statements};
+}
+
+// One load by the program, in a folder of its own: the database copy, the
+// statements, the settings and the program itself are all fresh.
+Run RunProgram(const Input& in) {
+    Run out;
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString db = root + QStringLiteral("server.sqlite");
+    QFile::copy(in.db, db);
     const QString cfg = root + QStringLiteral("cfg/");
     QDir().mkpath(cfg + QStringLiteral("in"));
-    const QString day = QDate::currentDate().toString(Qt::ISODate);
     int n = 0;
-    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+    for (auto it = in.statements.cbegin(); it != in.statements.cend(); ++it)
         Write(cfg + QStringLiteral("in/st%1.xml").arg(++n),
               rtl::StringToCp1251(QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n<ED211 "
                                                  "xmlns=\"urn:cbr-ru:ed:v2.0\" EDNo=\"1\" EDDate=\"%2\" "
                                                  "EDAuthor=\"4525000000\" AbstractDate=\"%2\" Acc=\"%1\" "
                                                  "EnterBal=\"0\" OutBal=\"0\">")
-                                      .arg(it.key(), day) +
+                                      .arg(it.key(), in.day) +
                                   it.value() + QStringLiteral("</ED211>")));
     Write(cfg + QStringLiteral("Qim2Clnt.ini"),
           rtl::StringToCp1251(QStringLiteral("SessionProvider=local:%1\r\nTransactEngine=local:%1\r\nuser=demo\r\n"
@@ -159,16 +195,25 @@
     });
     out.cpu = ChildCpu() - cpu0;
     const QString said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    if (p.exitCode() != 0 || !said.contains(QStringLiteral("документов %1,").arg(out.lines)))
+    if (p.exitCode() != 0 || !said.contains(QStringLiteral("документов %1,").arg(int(in.ready.size()))))
         std::printf("  the program (exit %d): %s\n", p.exitCode(),
                     (said + QString::fromLocal8Bit(p.readAllStandardError())).right(400).toUtf8().constData());
 
-    // The baseline: the same calls from C++ on the copy.
+    return out;
+}
+
+// One run of the baseline, the same calls from C++ on a database copy of its
+// own: its wall seconds.
+double RunBaseline(const Input& in) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString copy = root + QStringLiteral("base.sqlite");
+    QFile::copy(in.db, copy);
     const QString ini = root + QStringLiteral("base.ini");
     Write(ini, rtl::StringToCp1251(QStringLiteral("SessionProvider=local:%1\r\nTransactEngine=local:%1\r\n").arg(copy)));
     qimlib::InitializeServer(QStringLiteral("demo"), QStringLiteral("demo"), ini, rtl::Date(), 10);
-    out.base = bench::Seconds([&] {
-        for (const QStringList& r : ready) {
+    const double wall = bench::Seconds([&] {
+        for (const QStringList& r : in.ready) {
             xmldom::Document d;
             d.loadXML(qimlib::RunQueryParams(kDebit, rtl::VarArrayOf({rtl::Variant(r[0]), rtl::Variant(r[1])})));
             const xmldom::Node row = d.documentElement().firstChild();
@@ -177,8 +222,8 @@
             for (const QString& s :
                  {QStringLiteral("action"), QStringLiteral("spawn_finish"), QStringLiteral("class"), QStringLiteral("13"),
                   QStringLiteral("ID"), row.getAttribute(QStringLiteral("ID")), QStringLiteral("VERSION"),
-                  row.getAttribute(QStringLiteral("VERSION")), QStringLiteral("BANK_DATE"), day,
-                  QStringLiteral("CARRY_DATE"), day})
+                  row.getAttribute(QStringLiteral("VERSION")), QStringLiteral("BANK_DATE"), in.day,
+                  QStringLiteral("CARRY_DATE"), in.day})
                 pairs.push_back(rtl::Variant(s));
             qimlib::ExecProc(QStringLiteral("DOCUMENT"), rtl::VarArrayOf(pairs),
                              row.getAttribute(QStringLiteral("BUDGET_ID")));
@@ -186,36 +231,69 @@
     });
     qimlib::KandriFinalization();
     qimserver::StandInServer::release(copy);
-    return out;
+    return wall;
+}
+
+// One size: both sides run `rounds` times, the side that goes first changing
+// every round.
+Size RunSize(int lines, int rounds) {
+    QTemporaryDir dir;
+    const Input in = Prepare(lines, dir.path() + u'/');
+    std::vector<double> wall, cpu, base;
+    const auto program = [&] {
+        const Run run = RunProgram(in);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    };
+    const auto baseline = [&] { base.push_back(RunBaseline(in)); };
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            program();
+            baseline();
+        } else {
+            baseline();
+            program();
+        }
+    }
+    return {int(in.ready.size()), FigureOf(wall), FigureOf(cpu), FigureOf(base)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--lines=N", "--steps=N"});
+    bench::CheckArgs(argc, argv, kUsage, {"--lines=N", "--steps=N", "--rounds=N"});
     QCoreApplication app(argc, argv);
     bench::PinToOneCpu();
     const int first = bench::IntFlag(argc, argv, "--lines", 400);
     const int steps = bench::IntFlag(argc, argv, "--steps", 3);
+    const int rounds = bench::IntFlag(argc, argv, "--rounds", 1);
     QTemporaryDir reg;
     qputenv("QIM_REGISTRY_FILE", QFile::encodeName(reg.filePath(QStringLiteral("registry.xml"))));
     if (olecom::RegisterServerLibrary(QStringLiteral(PAXEL_MODULE)) != 0) {
         std::puts("Paxel is not registered");
         return 1;
     }
+    if (rounds > 1) std::printf("medians of %d rounds, the least and the most below each size\n", rounds);
     std::printf("%8s %10s %10s %10s %8s %9s %9s %9s\n", "lines", "wall s", "cpu s", "C++ s", "ratio", "cpu gr.",
                 "wall gr.", "C++ gr.");
     std::vector<Size> sizes;
     bool ok = true;
     for (int i = 0, lines = first; i < steps; ++i, lines *= 10) {
-        const Size s = RunSize(lines);
-        std::printf("%8d %10.2f %10.2f %10.2f %8.2f", s.lines, s.wall, s.cpu, s.base, s.wall / s.base);
+        const Size s = RunSize(lines, rounds);
+        std::printf("%8d %10.2f %10.2f %10.2f %8.2f", s.lines, s.wall.median, s.cpu.median, s.base.median,
+                    s.wall.median / s.base.median);
         if (!sizes.empty()) {
-            const double growth = s.cpu / sizes.back().cpu;
-            std::printf(" %9.2f %9.2f %9.2f", growth, s.wall / sizes.back().wall, s.base / sizes.back().base);
+            const Size& last = sizes.back();
+            const double growth = s.cpu.median / last.cpu.median;
+            std::printf(" %9.2f %9.2f %9.2f", growth, s.wall.median / last.wall.median,
+                        s.base.median / last.base.median);
             ok = ok && growth <= 13.0;
         }
         std::printf("\n");
+        if (rounds > 1) {
+            std::printf("%8s %10.2f %10.2f %10.2f\n", "least", s.wall.least, s.cpu.least, s.base.least);
+            std::printf("%8s %10.2f %10.2f %10.2f\n", "most", s.wall.most, s.cpu.most, s.base.most);
+        }
         std::fflush(stdout);
         sizes.push_back(s);
     }
